MakeTestPdf writes some very long lines. The PDF 1.4 format limits lines outside stream data to 255 characters. A minimumSize of 2048 already gives a single comment line of more than 2000 characters. The page list, the graphics states and the image names of a large document or a busy page also run on without a break. A strict reader may reject such files, and they are awkward to inspect. Please keep every line outside stream data within the limit. File sizes, object offsets and the meaning of the document must stay as they are.

The PDF 1.4 format asks that lines outside stream data hold no more than 255 characters. MakeTestPdf has four places where the length of a line grows with its arguments: the padding comment, the /Kids array, the /ExtGState dictionary and the /XObject dictionary. None of them ever starts a new line, so each one passes the limit once its input is large enough.

The padding is the most common case. For a minimumSize of 2048 the present code writes a percent sign, 2048 times the letter p and a newline, which is one line of 2050 bytes. Several benchmarks pass exactly 2048, the demo tool passes 4096 and a test passes 256 * 1024. This means that ordinary callers already get files that break the rule.

The page tree is the next case. Every page adds its reference and a space to the same line. With 40 pages, the text from the opening brackets to the closing ones after /Count is 313 characters long. That is a modest document, and the line grows by at least six bytes for each further page.

The resources of a page behave in the same way. ContentStream creates one graphics state for each shape with an opacity below 1, and it joins all of them into one string that the page dictionary then takes whole. If 0.600 is the text for the opacity, the entry for G0 takes 30 bytes, and the entries from G100 on take 32. A page with 500 such shapes therefore puts 15890 bytes of entries on one line. The image names follow on that same line.

Inside an array or a dictionary, PDF treats a newline and a space as the same kind of separator. Every entry here already ends in a space, so I can turn that space into a newline wherever the next entry would not fit. The byte count does not change. The offsets in the cross-reference table and the total size therefore stay the same, and short lines come out byte for byte as today.

I want this rule in one small helper, AppendPart, which takes the next piece and the output string. It finds the start of the current line with rfind and checks whether the piece still fits within kMaxLine. If it does not fit, the helper changes the trailing space into a newline before it appends the piece. The search backwards is short, because lines are now kept short, so a page with thousands of entries costs little extra.

A simpler idea would be to run over the finished dictionary and replace the last space before each limit. That gives valid PDF too, but it can split a reference such as 69 0 R between the generation number and the R. Working with whole entries keeps each reference and each graphics state on one line, which matters to a person reading the file. Another option is a newline after every entry, but that would change the bytes of every small document for no benefit.

Working with whole entries means that ContentStream must hand over its graphics states separately. I change its output parameter from a string to a vector of strings, with one element per state. The order stays the same, and the /GB entry for the screen blend still comes last. ContentStream sits in the unnamed namespace, so no other file is affected by the new parameter type.

I count the newline as part of the 255 bytes. The rule could be read either way, and the stricter reading satisfies both at the cost of one character per line. The closing pieces also go through the helper, because they could otherwise push a nearly full line over the limit. The piece with /Count and the brackets that end the page dictionary already end in a newline, so they count correctly as they are.

With the 40 pages from above, the first line holds the references 3 0 R to 67 0 R and is 250 bytes long with its newline. The next reference needs seven bytes, which would make 257, so it starts a new line. That second line holds the remaining seven references and the /Count part, 64 bytes in all. Together this is 314 bytes, exactly the 313 characters and one newline of today.

The padding needs its own helper, because a comment ends at the newline and each continuation line must begin with a percent sign again. PaddingComment fills a string of the requested length with p, then puts a percent sign at the start and a newline at the end of each stretch of 255 bytes. I ask it for minimumSize + 2 bytes, which is what the single line takes today. For 2048 that gives eight lines of 255 bytes and a last one of 10, again 2050 bytes.

One edge case is a last stretch of a single byte. With a minimumSize of 254 the comment is 256 bytes long, so one byte remains after the first line. The percent sign is written there and then overwritten by the newline, which leaves an empty line. That is harmless between objects, and it is the reason why the newline is written second. A minimumSize of 253 or less still gives exactly the present single line, and zero still gives no comment.

The helper replaces the last character only if it is a space. The first reference follows the opening bracket of /Kids directly, and with no pages the closing bracket does so too, so there would be no space to use there. The line is very short at that point, and no break is needed. Stream data is outside the rule, so the content operators and the image samples stay untouched. The dictionaries with a fixed set of entries are probably well below the limit, but I still have to check that by adding up their widest values.

A test should split the output at newlines, leave out the stream data and require that no line is longer than 254 characters before its newline. It should do this for a large minimumSize, for 40 pages and for a page with many half-transparent shapes and several images. It should also check that every offset in the cross-reference table still points at its object. Tests that compare rendered pixels should see no difference. A test that searches the padding for an unbroken run of p would notice the change, so I still have to look for one.

@@ -4,7 +4,9 @@
  * refer to objects written after them. For each page it takes drawing operators from ContentStream
  * and image samples from ImageSamples and Deflate, and with encryption passes both through Rc4
  * under a key from ObjectKey. MakeSecurity must run before that, since those keys start from its
- * file key. The linearization fields are filled in last, when the offsets are known.
+ * file key. The linearization fields are filled in last, when the offsets are known. Text whose
+ * length depends on the arguments goes through AppendPart or PaddingComment, which keep the lines
+ * outside stream data within the length that PDF allows.
  */
 #include "testing/pdf/mivo_test_pdf.h"
 
@@ -156,7 +158,41 @@
   return out;
 }
 
-std::string ContentStream(const TestPdfPage& page, std::string* extGStates) {
+// PDF 1.4 limits lines outside stream data to 255 characters. The newline is counted here too, so
+// that the lines are right whether or not a reader counts it.
+const size_t kMaxLine = 255;
+
+// Appends `part`, one entry of an array or dictionary or the end of one, to the last line of
+// `out`. `part` ends in a space or a newline. When it does not fit into the line, the space before
+// it becomes a newline: PDF reads both alike, and the file keeps its length.
+void AppendPart(const std::string& part, std::string* out) {
+  // Without any newline rfind gives npos, and adding 1 makes that 0, the start of the text.
+  const size_t lineStart = out->rfind('\n') + 1;
+  const size_t lineLength = out->size() - lineStart;
+  // The first entry of an array follows "[" directly, where there is no space to replace.
+  if (lineLength + part.size() > kMaxLine && out->back() == ' ') {
+    out->back() = '\n';
+  }
+  *out += part;
+}
+
+// A comment of exactly `length` bytes, newlines included. It takes several lines when one would be
+// too long, and each of them starts with its own '%', since a comment ends with its line.
+std::string PaddingComment(size_t length) {
+  std::string comment(length, 'p');
+  for (size_t start = 0; start < length; start += kMaxLine) {
+    comment[start] = '%';
+    // Written second: when a single byte is left for the last line, it must be the newline, which
+    // then makes an empty line.
+    comment[std::min(start + kMaxLine, length) - 1] = '\n';
+  }
+  return comment;
+}
+
+// Each element added to `extGStates` is one dictionary entry with a space at its end, as
+// AppendPart expects it.
+std::string ContentStream(const TestPdfPage& page,
+                          std::vector<std::string>* extGStates) {
   std::string content;
   int stateIndex = 0;
   for (const TestPdfShape& shape : page.shapes) {
@@ -166,8 +202,8 @@
       // The caller puts these entries into the page's /ExtGState; the digits after G keep them
       // apart from its own /GB.
       const std::string name = "G" + std::to_string(stateIndex++);
-      *extGStates += "/" + name + " << /ca " + Number(shape.opacity) +
-                     " /CA " + Number(shape.opacity) + " >> ";
+      extGStates->push_back("/" + name + " << /ca " + Number(shape.opacity) +
+                            " /CA " + Number(shape.opacity) + " >> ");
       content += "/" + name + " gs\n";
     }
     content += Number(shape.color.r / 255.0) + " " +
@@ -242,13 +278,19 @@
     out += "<< /Length 8 >>\nstream\nnothing!\nendstream\nendobj\n";
     hintEnd = out.size();
   }
-  if (minimumSize > 0) out += "%" + std::string(minimumSize, 'p') + "\n";
+  // Two bytes more than asked for: the first '%' and the last newline. 2048 gives 2050 bytes,
+  // eight lines of 255 and one of 10.
+  if (minimumSize > 0) out += PaddingComment(minimumSize + 2);
   begin(1);
   out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   begin(2);
   out += "<< /Type /Pages /Kids [";
-  for (int i = 0; i < count; ++i) out += std::to_string(3 + 2 * i) + " 0 R ";
-  out += "] /Count " + std::to_string(count) + " >>\nendobj\n";
+  // A reference such as "69 0 R " is one part, so a line never ends inside it.
+  for (int i = 0; i < count; ++i) {
+    AppendPart(std::to_string(3 + 2 * i) + " 0 R ", &out);
+  }
+  AppendPart("] /Count " + std::to_string(count) + " >>\n", &out);
+  out += "endobj\n";
   // Images take the numbers after every other object.
   int nextObject = 3 + 2 * count + (encryption != nullptr ? 1 : 0) +
                    (linearizationHeader ? 2 : 0);
@@ -256,31 +298,40 @@
     const TestPdfPage& page = pages[static_cast<size_t>(i)];
     const int pageObject = 3 + 2 * i;
     const int contentObject = pageObject + 1;
-    std::string extGStates;
+    std::vector<std::string> extGStates;
     std::string content = ContentStream(page, &extGStates);
     begin(pageObject);
     out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
            Number(page.width) + " " + Number(page.height) + "] /Contents " +
            std::to_string(contentObject) + " 0 R ";
-    out += "/Resources << ";
+    // The resources grow with the shapes and images of the page, so from here on every part may
+    // have to start a new line, the closing brackets included.
+    AppendPart("/Resources << ", &out);
     if (page.screen_blend) {
-      extGStates += "/GB << /BM /Screen >> ";
+      extGStates.push_back("/GB << /BM /Screen >> ");
       content = "/GB gs\n" + content;
     }
-    if (!extGStates.empty()) out += "/ExtGState << " + extGStates + ">> ";
+    if (!extGStates.empty()) {
+      AppendPart("/ExtGState << ", &out);
+      for (const std::string& state : extGStates) AppendPart(state, &out);
+      AppendPart(">> ", &out);
+    }
     // The page names its images before they are written, so the loop below must number them in the
     // same order. With two pages, encryption and linearization, the first image is object 10: 3 to
     // 6 are pages and contents, 7 encryption, 8 and 9 linearization.
     const int firstImage = nextObject;
     if (!page.images.empty()) {
-      out += "/XObject << ";
+      AppendPart("/XObject << ", &out);
       for (size_t n = 0; n < page.images.size(); ++n) {
-        out += "/Im" + std::to_string(n) + " " +
-               std::to_string(firstImage + static_cast<int>(n)) + " 0 R ";
+        AppendPart("/Im" + std::to_string(n) + " " +
+                       std::to_string(firstImage + static_cast<int>(n)) +
+                       " 0 R ",
+                   &out);
       }
-      out += ">> ";
-    }
-    out += ">> >>\nendobj\n";
+      AppendPart(">> ", &out);
+    }
+    AppendPart(">> >>\n", &out);
+    out += "endobj\n";
     if (encryption != nullptr) {
       content = Rc4(ObjectKey(security, contentObject), content);
     }
